DrawingCacheTest does not leave the device's theme as it found it. The clearing step deletes the Today skin name, the taskbar theme image and the whole key of a skin called "Flat", and nothing writes them back. The system colour table is put back only when it fits 800 bytes, and then always as REG_BINARY; a longer one is deleted. After a run, each of these values should again have its earlier type and data, or be absent if it was absent, and other values of a "Flat" skin must survive. Tests must not cost a device its settings.

These tests work on real registry values. The bar gradient comes from the SHColor value under HKEY_LOCAL_MACHINE, and the Today skin, the taskbar theme image and the colour of the flat skin live under HKEY_CURRENT_USER. Somebody's device may already hold its own data in any of those places, so whatever a test changes has to be returned afterwards. The present code does this for one of the four values, and only in part.

ColorTable is the part that tries. Its constructor reads SHColor into a buffer of 800 bytes and stores the result in saved_, and its destructor writes saved_ back. When saved_ is empty, the destructor deletes the value instead. The fault is that saved_ is empty in two quite different situations: when the device has no colour table, and when the read fails for any other reason, a value that is too long included.

A table of 1000 bytes shows the effect. RegQueryValueExW is told that the buffer holds 800 bytes, so it answers ERROR_MORE_DATA and not ERROR_SUCCESS. The constructor returns early with saved_ empty, and at the end the destructor calls RegDeleteValueOf. The device had a colour table before the test and has none after it, and no check fails.

The type is lost as well. The constructor passes nullptr for the type argument of RegQueryValueExW, and Write always stores REG_BINARY. A value that was stored as anything else therefore comes back with the right bytes under the wrong type. That is a smaller loss, but it still contradicts the comment above the class, which says that the device's own table is put back at the end.

ClearTodayTheme has no saving side at all. It deletes the taskbar theme image and the Today skin name, then calls RegDeleteTreeW on the "Flat" key. The fixture probably runs it before and after every test. If a device has "Flat" as its skin with Color_TitleFlatCenter set to 11, both are gone after the first test, along with every other value and subkey that skin has, although the tests only ever need that one colour out of the way.

One mechanism should cover all four values. I introduce KeptValue, an object that remembers one registry value when it is constructed and restores it when it is destroyed. This is the shape ColorTable already has, so it suits the file. Simply enlarging the 800-byte buffer would only move the limit, and it would do nothing for the type or for the three Today values.

KeptValue first asks RegQueryValueExW for the type and the size without a buffer, then reads exactly that many bytes. The 1000-byte table now gives a size of 1000, the second read succeeds, and the destructor writes 1000 bytes back with the type that was read. A table of 192 bytes, which is what Set writes with its 48 DWORDs, goes through the same path, so short tables need no separate treatment.

I do not build this on the platform helpers RegReadString and RegReadDword. RegReadString cuts a value that is longer than its limit, and neither helper reports the type, so REG_EXPAND_SZ could return as REG_SZ. Raw bytes with their type avoid having to interpret the data at all. RegDeleteValueOf remains right for the case in which there was nothing to keep.

A value that did not exist needs some care, because writing it may create its key. KeptValue remembers whether the key could be opened and, if it could not, removes the key with RegDeleteKeyW after dealing with the value. This also keeps the one useful effect of RegDeleteTreeW: a "Flat" key that exists only because of the tests still disappears. RegDeleteKeyW refuses a key that has subkeys, so order matters. In TodayTheme the skin name is declared first and is therefore destroyed last, after the two keys beneath Today have been handled.

ClearTodayTheme then has to become narrower. It now deletes only Color_TitleFlatCenter from the "Flat" key, because restoring a single value would be pointless if the rest of the tree had already been removed. For the flat title colour case this should make no difference, since that case writes the same value again before a Skin is made. Key and value name each appear in several places now, so they become the constants kFlatSkinKey and kTitleFlatCenter.

The timing follows from the fixture. TodayTheme becomes a member next to ColorTable, and members of a gtest fixture are constructed before SetUp and destroyed after TearDown. The values are therefore read before any clearing happens and written back after the last of it. A failed ASSERT inside a test does not prevent this, because the fixture object is still destroyed.

Writing goes through a free function, WriteValue, which both KeptValue and ColorTable::Set use. The present Write checks RegCreateKeyExW but ignores the result of RegSetValueExW, so a colour table that could not be stored would go unnoticed and the gradient would be painted from old colours. I check both results. A stored value whose read fails for some other reason is still treated as absent, as it is today, but its length is no longer such a reason.

A new test should pin this down without depending on what the device happens to hold. It plays a device with a theme of its own: "Flat" as the skin, 11 as the title colour, 22 in a further value of the same key, and a 1000-byte colour table stored as REG_NONE. An inner scope creates a second ColorTable and TodayTheme, clears the theme, sets other colours and writes a taskbar image. Under the present lines the table would be deleted and the value 22 would vanish with the tree.

After the scope the test expects the skin name, 11 and 22 again, no taskbar image, and all 1000 bytes with the type REG_NONE. The further value has a KeptValue of its own, so the test cleans up after itself as well. I leave the removal of a missing key unasserted there, because whether the "Flat" key exists beforehand depends on the device. The checks on pixels and on GDI object counts are not involved, since registry keys are not among the counted kinds.

@@ -64,53 +64,79 @@
   return {};
 }
 
+void WriteValue(HKEY root, const wchar_t* key, const wchar_t* value, DWORD type, const std::vector<BYTE>& bytes) {
+  platform::UniqueKey opened;
+  ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.put(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(opened.get(), value, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
+}
+
+// A registry value the tests change: read when made, whatever its length,
+// and put back at the end with its type. One that was not there is deleted,
+// and its key too when that was not there either.
+class KeptValue {
+ public:
+  KeptValue(HKEY root, const wchar_t* key, const wchar_t* value) : root_(root), key_(key), value_(value) {
+    platform::UniqueKey opened;
+    hadKey_ = RegOpenKeyExW(root, key, 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
+    DWORD size = 0;
+    if (!hadKey_ || RegQueryValueExW(opened.get(), value, nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+    std::vector<BYTE> bytes(size);
+    if (RegQueryValueExW(opened.get(), value, nullptr, &type_, bytes.data(), &size) == ERROR_SUCCESS) bytes_ = bytes;
+  }
+  ~KeptValue() {
+    if (bytes_)
+      WriteValue(root_, key_, value_, type_, *bytes_);
+    else
+      platform::RegDeleteValueOf(root_, key_, value_);
+    if (!hadKey_) RegDeleteKeyW(root_, key_);
+  }
+
+ private:
+  HKEY root_;
+  const wchar_t* key_;
+  const wchar_t* value_;
+  bool hadKey_ = false;
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> bytes_;
+};
+
 // The colour table the bar gradient is painted from; the device's own is
 // put back at the end.
 class ColorTable {
  public:
-  ColorTable() {
-    platform::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::state::kColor, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
-    std::string bytes(800, '\0');
-    DWORD size = static_cast<DWORD>(bytes.size());
-    if (RegQueryValueExW(key.get(), platform::state::kShColor, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
-                         &size) != ERROR_SUCCESS)
-      return;
-    bytes.resize(size);
-    saved_ = bytes;
-  }
-  ~ColorTable() {
-    if (saved_)
-      Write(*saved_);
-    else
-      platform::RegDeleteValueOf(HKEY_LOCAL_MACHINE, platform::state::kColor, platform::state::kShColor);
-  }
   // A: the ends of the bar, B: its middle.
   static void Set(COLORREF a, COLORREF b) {
     std::vector<DWORD> table(48, 0);
     table[5] = table[47] = a;
     table[12] = b;
     table[7] = RGB(255, 255, 255);
-    Write(std::string(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(DWORD)));
+    const BYTE* first = reinterpret_cast<const BYTE*>(table.data());
+    WriteValue(HKEY_LOCAL_MACHINE, platform::state::kColor, platform::state::kShColor, REG_BINARY,
+               std::vector<BYTE>(first, first + table.size() * sizeof(DWORD)));
   }
 
  private:
-  static void Write(const std::string& bytes) {
-    platform::UniqueKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::state::kColor, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              key.put(), nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key.get(), platform::state::kShColor, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
-  }
-  std::optional<std::string> saved_;
+  KeptValue saved_{HKEY_LOCAL_MACHINE, platform::state::kColor, platform::state::kShColor};
+};
+
+// The Today skin the tests choose for a flat title colour.
+constexpr wchar_t kFlatSkinKey[] = L"Software\\Microsoft\\Today\\Flat";
+constexpr wchar_t kTitleFlatCenter[] = L"Color_TitleFlatCenter";
+
+// The device's own Today skin and taskbar theme values, put back at the end.
+struct TodayTheme {
+  // First, so put back last: its key holds the keys of the other two.
+  KeptValue skin{HKEY_CURRENT_USER, platform::state::kToday, platform::state::kTodaySkin};
+  KeptValue taskbarImage{HKEY_CURRENT_USER, common::kTodayTaskBarKey, common::kTaskBarThemeImage};
+  KeptValue flatTitle{HKEY_CURRENT_USER, kFlatSkinKey, kTitleFlatCenter};
 };
 
 // The Today skin and taskbar theme values the tests set, cleared.
 void ClearTodayTheme() {
   platform::RegDeleteValueOf(HKEY_CURRENT_USER, common::kTodayTaskBarKey, common::kTaskBarThemeImage);
   platform::RegDeleteValueOf(HKEY_CURRENT_USER, platform::state::kToday, platform::state::kTodaySkin);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Today\\Flat");
+  platform::RegDeleteValueOf(HKEY_CURRENT_USER, kFlatSkinKey, kTitleFlatCenter);
 }
 
 class DrawingCacheTest : public ::testing::Test {
@@ -134,6 +160,7 @@
 
   ComScope com;
   ColorTable colors;
+  TodayTheme today;
 };
 
 // ---- images ----
@@ -232,8 +259,7 @@
       {"flat title colour",
        [] {
          platform::RegWriteString(HKEY_CURRENT_USER, platform::state::kToday, platform::state::kTodaySkin, L"Flat");
-         platform::RegWriteDword(HKEY_CURRENT_USER, L"Software\\Microsoft\\Today\\Flat", L"Color_TitleFlatCenter",
-                                 RGB(10, 90, 30));
+         platform::RegWriteDword(HKEY_CURRENT_USER, kFlatSkinKey, kTitleFlatCenter, RGB(10, 90, 30));
        },
        true},
       {"taskbar theme pattern",
@@ -349,4 +375,38 @@
   EXPECT_FALSE(skin.HasBarBackgroundCopy());
 }
 
+// ---- the device's own theme ----
+
+TEST_F(DrawingCacheTest, TheThemeTheDeviceHadIsPutBackAsItWas) {
+  constexpr wchar_t kOther[] = L"DrawingCacheTest";
+  KeptValue other(HKEY_CURRENT_USER, kFlatSkinKey, kOther);
+  ASSERT_TRUE(platform::RegWriteString(HKEY_CURRENT_USER, platform::state::kToday, platform::state::kTodaySkin, L"Flat"));
+  ASSERT_TRUE(platform::RegWriteDword(HKEY_CURRENT_USER, kFlatSkinKey, kTitleFlatCenter, 11));
+  ASSERT_TRUE(platform::RegWriteDword(HKEY_CURRENT_USER, kFlatSkinKey, kOther, 22));
+  const std::vector<BYTE> table(1000, 0x5A);
+  WriteValue(HKEY_LOCAL_MACHINE, platform::state::kColor, platform::state::kShColor, REG_NONE, table);
+  {
+    ColorTable innerColors;
+    TodayTheme innerToday;
+    ClearTodayTheme();
+    ColorTable::Set(RGB(200, 0, 0), RGB(0, 0, 200));
+    ASSERT_TRUE(platform::RegWriteString(HKEY_CURRENT_USER, common::kTodayTaskBarKey, common::kTaskBarThemeImage,
+                                         L"taskbar.png"));
+  }
+  EXPECT_EQ(platform::RegReadString(HKEY_CURRENT_USER, platform::state::kToday, platform::state::kTodaySkin),
+            std::wstring(L"Flat"));
+  EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, kFlatSkinKey, kTitleFlatCenter), 11u);
+  EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, kFlatSkinKey, kOther), 22u);
+  EXPECT_FALSE(
+      platform::RegReadString(HKEY_CURRENT_USER, common::kTodayTaskBarKey, common::kTaskBarThemeImage).has_value());
+  std::vector<BYTE> back(2000);
+  DWORD type = REG_BINARY, size = static_cast<DWORD>(back.size());
+  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, platform::state::kColor, platform::state::kShColor, RRF_RT_ANY, &type,
+                         back.data(), &size),
+            ERROR_SUCCESS);
+  back.resize(size);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(back, table);
+}
+
 }  // namespace
